CurlHttp::Poll can leave a caller waiting forever. When libcurl reports that driving the transfers as a whole has failed, that report is ignored, and the unfinished requests may stay "not finished" on every later poll. Requests still open at that moment should instead be reported as having no answer, with libcurl's reason in the error text. Requests that completed in the same poll or earlier must keep their results. A later Get should be able to work again after such a failure, and likewise when libcurl's multi handle could not be created at construction.

Poll calls curl_multi_perform and discards its return value. It then reads completion messages, settles the transfers they name through Finish, and asks TakeFinishedRequest about the id. That covers a transfer that fails on its own, because such a transfer produces a message with its own CURLcode. It does not cover a failure of the multi handle, which libcurl reports only through the CURLMcode that is thrown away here.

If that call fails, an attached transfer may produce no message at all. Its done flag then stays false, and TakeFinishedRequest returns false for it. The next Poll repeats the same steps, so if the handle keeps failing, the caller never gets an answer. The request's time-out is probably no rescue, since libcurl has to enforce it from inside the same curl_multi_perform call.

This breaks what http.h promises: a request gives up after timeoutSeconds, and Poll returns true once it has finished. The remote config code polls its request and acts when Poll returns true, so it would simply go on waiting. An unanswered response is the failure shape that callers of this interface already have to handle, so that is the right thing to give them.

I want to treat any real error from curl_multi_perform as the end of the transfers attached to that handle. I considered tolerating a few failures in a row before giving up, in case one of them is transient. That needs a counter and an arbitrary limit, and it keeps using a handle whose state is uncertain after an out-of-memory or internal error. Ending the open requests at once is simpler, and a caller that still wants the answer can issue another Get.

The order inside Poll matters. A single curl_multi_perform call works on several transfers, so one of them may complete normally while the call as a whole returns an error. For that reason the code is only examined after the curl_multi_info_read loop has drained the messages. A transfer with a completion message is settled by Finish with its own result, and only what is still attached afterwards counts as lost. Requests finished in earlier polls have a null easy pointer, so the failure path skips them and they keep the answers they hold.

The comparison is code > CURLM_OK rather than code != CURLM_OK. libcurl defines CURLM_CALL_MULTI_PERFORM as a negative value which means "call again", and only old versions return it. Treating that as a failure would kill healthy transfers, whereas the positive codes are the genuine errors.

Finish already contains most of what the new path needs: it replaces the partial response with HttpNoAnswer, marks the request done and releases the easy handle. I would rather share that than write it a second time, so a small Fail helper takes it over, and it uses the existing Drop for the release. Finish still chooses the reason in the same order: the size flag, then the detailed message, then the generic text. That reason is copied into a std::string before the transfer is released, and the debug line for a failed transfer keeps its wording. On success, the status is still read before Drop cleans up the easy handle.

Then there is the handle itself. Keeping a multi handle that has just failed would expose the next Get to the same fault, so GiveUp detaches the remaining easy handles, cleans up the multi handle and sets the pointer to null. Null is already a state this code allows for: Poll drives transfers only when impl_->multi is set, and Get reports "libcurl could not start a request" without it. What is missing is a way back, so Get has to try curl_multi_init when there is no handle. This also helps an instance whose first handle could not be created, because today its later requests keep failing even if the shortage has passed.

Take requests 1 and 2, both attached, and suppose that curl_multi_perform returns CURLM_OUT_OF_MEMORY while request 1 has completed with status 200. Today Poll(2, &r) settles request 1 from its message, ignores the code and returns false, and it goes on returning false for as long as request 2 gets no message. With the new behaviour, the same Poll(2, &r) settles request 1 first and then fails request 2. It returns true with status 0 and an error that starts with "libcurl failed: " followed by libcurl's text for the code. A following Poll(1, &r) still hands over the 200 response.

If the caller then issues a third Get for an allowed address, impl_->multi is null at that point. Under the new lines a new handle is created and the request is attached to it as usual. If curl_multi_init fails again, the existing branch answers with "libcurl could not start a request", so the caller still learns of it through Poll. No older transfer can be left behind on the discarded handle, because GiveUp releases each attached one before the clean-up.

When curl_multi_perform returns CURLM_OK, callers get the same results as before. The cost of the failure path is that requests to unrelated addresses end together, and connections cached in the old handle are lost. I accept both, because they share one multi handle and its error does not say which of them are still sound.

A multi failure is hard to provoke through the public interface, so a direct test would probably need a way to make libcurl's allocations fail. It should then pin down three things: the open request is reported with status 0 and a non-empty error, a request completed in the same poll keeps its response, and a later Get succeeds. The cases with concurrent requests, time-outs and oversized bodies are worth checking as well, because Finish now releases transfers through Drop.

@@ -3,7 +3,8 @@
  * request and attaches its easy handle; Poll drives the transfers, during which the callbacks fill
  * the response, and Finish then settles each completed one. The answer waits in the request map
  * until it is polled for or cancelled. A request that cannot start is stored as already done, so
- * callers learn of it through Poll as well.
+ * callers learn of it through Poll as well. If the multi handle itself fails, the requests still
+ * under way are settled as unanswered, and the next Get starts over with a new multi handle.
  */
 #include <curl/curl.h>
 
@@ -28,6 +29,8 @@
     char error[CURL_ERROR_SIZE] = {0};
   };
 
+  // Null if it could not be made, or after GiveUp has thrown away a failed one. Get then tries to
+  // make another.
   CURLM* multi = nullptr;
   std::string caFile;
   std::unordered_map<RequestId, std::unique_ptr<Request>> requests;
@@ -58,24 +61,43 @@
   // Settles a completed transfer but leaves the request in the map, where TakeFinishedRequest
   // picks it up. The status must be read before the easy handle is cleaned up.
   void Finish(Request* r, CURLcode result) {
-    r->done = true;
     if (result == CURLE_OK) {
       long status = 0;
       curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &status);
       r->response.status = int(status);
-    } else {
-      // The size flag comes first because libcurl itself sees only a write error when OnBody
-      // returns 0. After that its detailed message is preferred to the generic text for the code.
-      std::string why = r->tooLarge   ? std::string("response too large")
-                        : r->error[0] ? std::string(r->error)
-                                      : std::string(curl_easy_strerror(result));
-      // No complete answer: report none at all, never half a set of headers.
-      r->response = HttpNoAnswer(why);
-      HF_DEBUG("http: no answer: %s", why.c_str());
-    }
-    curl_multi_remove_handle(multi, r->easy);
-    curl_easy_cleanup(r->easy);
-    r->easy = nullptr;
+      r->done = true;
+      Drop(r);
+      return;
+    }
+    // The size flag comes first because libcurl itself sees only a write error when OnBody
+    // returns 0. After that its detailed message is preferred to the generic text for the code.
+    std::string why = r->tooLarge   ? std::string("response too large")
+                      : r->error[0] ? std::string(r->error)
+                                    : std::string(curl_easy_strerror(result));
+    Fail(r, why);
+    HF_DEBUG("http: no answer: %s", why.c_str());
+  }
+
+  // Releases the transfer and records that the request has no answer.
+  void Fail(Request* r, const std::string& why) {
+    Drop(r);
+    // No complete answer: report none at all, never half a set of headers.
+    r->response = HttpNoAnswer(why);
+    r->done = true;
+  }
+
+  // Called when the multi handle reports the error `code`, after which the transfers still attached
+  // may never complete. Fails those and throws the handle away; requests that are already done keep
+  // their answers.
+  void GiveUp(CURLMcode code) {
+    std::string why = std::string("libcurl failed: ") + curl_multi_strerror(code);
+    for (auto& [id, r] : requests) {
+      if (r->easy) Fail(r.get(), why);
+    }
+    // No easy handle is attached any more, so the multi handle can be cleaned up.
+    curl_multi_cleanup(multi);
+    multi = nullptr;
+    HF_DEBUG("http: gave up the open requests: %s", why.c_str());
   }
 
   // Releases a transfer without recording a result; does nothing for a request that has finished
@@ -115,6 +137,8 @@
     req->done = true;
     return id;
   }
+  // No transfer is attached while there is no multi handle, so a new one can simply take its place.
+  if (!impl_->multi) impl_->multi = curl_multi_init();
   CURL* easy = curl_easy_init();
   if (!easy || !impl_->multi) {
     if (easy) curl_easy_cleanup(easy);
@@ -166,7 +190,7 @@
     int running = 0;
     // Advances every attached transfer, not just the one asked about, so polling one id also moves
     // the others along.
-    curl_multi_perform(impl_->multi, &running);
+    CURLMcode code = curl_multi_perform(impl_->multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -176,6 +200,9 @@
       // inside Finish.
       if (r) impl_->Finish(r, msg->data.result);
     }
+    // Looked at only after the loop, so that a transfer which did complete keeps its own result.
+    // Errors are above CURLM_OK; the negative code of old versions only asks for another call.
+    if (code > CURLM_OK) impl_->GiveUp(code);
   }
   return TakeFinishedRequest(impl_->requests, id, out);
 }
